When a discovery-probe run finds nothing, its own output does not say why. A namespace without an IPv4 interface gives the same result as one where no speaker answers. A mistyped --max-tasks or --probe-timeout silently becomes another value, and scan options given to discover are dropped without a word. Please have the probe report on stderr the interfaces and settings it starts with, how the search ended and after how long, zones without a player name, unreadable numbers and ignored options. The JSON line on stdout and the exit codes must stay as they are, because callers read them.

The probe reports through two channels today. On success it prints one compact JSON line on stdout, and when a `std::exception` escapes it prints the exception's message on stderr. Stderr also carries the messages of the `quor.discovery` category, whose debug messages `main` switches on. The probe itself says nothing about what it was asked to do or what it had to work with.

That matters most for an empty result. The contract of `discover` is that it returns nothing, and never an error, when there is no interface, no socket or no speaker. A test that sets up its namespace wrongly therefore gets the same kind of answer as one where the speaker stays silent. The discovery code may log part of the story, but I would have to check that, and the probe should not depend on it. The probe already holds the `SystemNetworkInterfaces` object that the search receives, so it can list those addresses itself.

The command line has a similar blind spot. `request.maxTasks` comes from `toInt()` and `request.probeTimeout` from `toDouble()`, both without the `ok` argument. Text that cannot be parsed turns into 0, and nobody is told. A scan benchmark started that way measures something other than what its author typed.

Take `scan --max-tasks 6o`, with a letter in place of the zero. Under the present lines `toInt()` returns 0, the scan is called with 0 tasks, and stderr gets no hint of it from the probe. Under the new lines the value is still 0, but a warning says that `--max-tasks "6o"` cannot be read as a whole number and that the probe goes on with 0. The start line then repeats the 0 as the task limit.

I considered rejecting such input with an error exit, and that may be a sensible later step. It would change what an existing invocation gets, though, and this work is about making runs explain themselves. A warning that names both the text and the value in use gives the reader what they need and leaves the outcome alone. Out-of-range numbers also fail the conversion, so the message says that the text cannot be read, not that it is no number.

The second example is `discover --max-tasks 8`. The value is parsed and stored, but `discover` takes only the interfaces, so the option has no effect. Under the new lines the probe warns that `--max-tasks` applies to scan only and is ignored. `isSet` is the right test here, because it is true only for options given on the command line and not for ones that merely have a default value. The warnings about unreadable numbers are limited to scan, since otherwise a discover run would be told that it goes on with a value it never uses.

For the output I use a logging category of the probe's own, `quor.probe`, instead of more `fprintf` calls. The discovery messages already pass through Qt's logging, so both sets of lines go through the same handler and appear in the order they happen. The category prefix tells them apart, and a developer who finds the lines noisy can filter them with Qt's usual rules. The filter rule string has to enable `quor.probe.debug` as well, because a system-wide logging configuration may turn debug output off. The comment above it has to mention both sources.

The severity follows the meaning. Interfaces, settings and a normal ending are debug messages. A missing interface, an unreadable number, an ignored option, a zone without a name and a failure are warnings. An empty result stays at debug level, because a test may well expect to find nothing.

Timing needs care, because `elapsedMs` is a measurement that a benchmark relies on. `logStart` enumerates the interfaces and writes several lines, so it runs before `started` is taken. `logOutcome` runs after `elapsed` has been computed and after the JSON has been handed to `printf`. Neither falls inside the measured interval, and the comment saying that `elapsedMs` covers only the search stays true. The price is that the interfaces are probably enumerated twice, once for the log and once by the search, which is acceptable in a test tool.

On failure the existing message stays as it is, since something may match on its text. A second line adds how many milliseconds after the start the failure came. That helps to separate a search that fails at once from one that fails after waiting on the network. The `catch` block can compute this because `started` is declared before the `try`. The exit code is still set to 1 afterwards.

Successful results have one ambiguity as well. `textAttribute` returns an optional, and `describe` probably writes an empty name when there is no value, which looks the same as a speaker whose name really is empty. `logOutcome` checks the optional directly and warns with the zone's address when `_playerName` is absent. It does this only for zones that were found, after a line giving their count and the elapsed time.

The start line for a scan spells out the effective request: the networks, the task limit, the timeout per probe, and whether one household or every household is wanted. When `networksToScan` is unset, it says that the networks are those of the interfaces, which matches the documented fallback. The interface lines just above then show which addresses those are. For discover there is nothing to configure, so the line only names the mode.

A test should pin down that stdout still consists of exactly one JSON line in both modes, with the new messages on stderr only. In a namespace with nothing but loopback, a discover run should produce the warning about the missing interface. A scan with an unreadable task count should name the text and the 0 it becomes, and a discover run with a scan option should name that option. Elapsed times should be matched loosely, because they vary from run to run. `QDebug` is included explicitly, since the new lines stream into it and should not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +51,49 @@
     quor::ScanOptions options;
 };
 
+// The probe's own diagnostics; they share stderr with the discovery's, and the category name in
+// front of each line tells the two apart.
+Q_LOGGING_CATEGORY(lcProbe, "quor.probe")
+
+// Logs what the search is about to work with. An empty result looks the same on stdout whether
+// there was no interface to search on or no speaker answered; these lines show which it was.
+void logStart(const Request &request, const halcyra::NetworkInterfaces &interfaces)
+{
+    const QList<halcyra::InterfaceAddress> addresses = interfaces.ipv4Addresses();
+    if (addresses.isEmpty())
+        qCWarning(lcProbe) << "no IPv4 interface is up besides loopback";
+    for (const halcyra::InterfaceAddress &entry : addresses) {
+        qCDebug(lcProbe).noquote().nospace() << "interface " << entry.interfaceName << " "
+                                             << entry.address.toString() << "/" << entry.prefixLength;
+    }
+    if (!request.scan) {
+        qCDebug(lcProbe) << "starting discover";
+        return;
+    }
+    const QString networks = request.options.networksToScan
+        ? request.options.networksToScan->join(QStringLiteral(", "))
+        : QStringLiteral("those of the interfaces");
+    qCDebug(lcProbe).noquote().nospace() << "starting scan: networks " << networks << "; at most "
+                                         << request.maxTasks << " tasks; " << request.probeTimeout
+                                         << " s per probe; "
+                                         << (request.options.multiHousehold ? "every household" : "one household");
+}
+
+// Logs how a search that did not throw ended. A zone without a "_playerName" is named here,
+// because the JSON cannot tell a missing name from an empty one.
+void logOutcome(const std::optional<quor::Zones> &zones, std::chrono::milliseconds elapsed)
+{
+    if (!zones) {
+        qCDebug(lcProbe) << "nothing found after" << qint64(elapsed.count()) << "ms";
+        return;
+    }
+    qCDebug(lcProbe) << "zones found:" << zones->size() << "after" << qint64(elapsed.count()) << "ms";
+    for (const quor::Quor *zone : *zones) {
+        if (!zone->textAttribute(QStringLiteral("_playerName")))
+            qCWarning(lcProbe).noquote() << "zone" << zone->ipAddress() << "has no _playerName";
+    }
+}
+
 // Runs either a subnet scan or a plain discovery, prints the timed result as JSON and sets the
 // exit code: 0 on success, 1 when a std::exception escapes, with its message on stderr. Both paths
 // then flush and stop the event loop, which is what lets app.exec() in main return.
@@ -58,6 +102,8 @@
     // Held in the coroutine frame, so the interface list the search was given stays alive across
     // the co_await.
     const halcyra::SystemNetworkInterfaces interfaces;
+    // Logged before the clock is read, so listing the interfaces does not count as search time.
+    logStart(request, interfaces);
     // The elapsed time is taken from the scheduler's clock before and after the search, so
     // elapsedMs covers only the search and not the argument parsing.
     const auto started = halcyra::Scheduler::current().elapsed();
@@ -71,9 +117,12 @@
         // Compact output has no newlines of its own, so the printed "\n" ends exactly one line,
         // which is what callers read per run.
         std::printf("%s\n", QJsonDocument(describe(zones, elapsed)).toJson(QJsonDocument::Compact).constData());
+        logOutcome(zones, elapsed);
         *exitCode = 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "discovery-probe: %s\n", error.what());
+        const auto elapsed = halcyra::Scheduler::current().elapsed() - started;
+        qCWarning(lcProbe) << "failed" << qint64(elapsed.count()) << "ms after the start";
         *exitCode = 1;
     }
     // Flushed before quitting so the JSON line is out on the pipe while the process is still
@@ -89,9 +138,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Turns on the discovery category's debug messages; Qt's default handler writes them to
-    // stderr, which leaves stdout for the single JSON line.
-    QLoggingCategory::setFilterRules(QStringLiteral("quor.discovery.debug=true"));
+    // Turns on the debug messages of the discovery and of the probe itself; Qt's default handler
+    // writes them to stderr, which leaves stdout for the single JSON line.
+    QLoggingCategory::setFilterRules(QStringLiteral("quor.discovery.debug=true\nquor.probe.debug=true"));
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("discover or scan"));
@@ -114,8 +163,26 @@
 
     Request request;
     request.scan = positional[0] == u"scan";
-    request.maxTasks = parser.value(tasksOption).toInt();
-    request.probeTimeout = parser.value(timeoutOption).toDouble();
+    bool tasksRead = false;
+    request.maxTasks = parser.value(tasksOption).toInt(&tasksRead);
+    bool timeoutRead = false;
+    request.probeTimeout = parser.value(timeoutOption).toDouble(&timeoutRead);
+    if (request.scan) {
+        // The run goes on with what the conversion gave, so the warning names that value too.
+        if (!tasksRead)
+            qCWarning(lcProbe) << "--max-tasks" << parser.value(tasksOption)
+                               << "cannot be read as a whole number; going on with" << request.maxTasks;
+        if (!timeoutRead)
+            qCWarning(lcProbe) << "--probe-timeout" << parser.value(timeoutOption)
+                               << "cannot be read as a number; going on with" << request.probeTimeout;
+    } else {
+        // discover takes none of these; isSet is false for an option that only has its default.
+        for (const QCommandLineOption &option : {networkOption, multiOption, tasksOption, timeoutOption}) {
+            if (parser.isSet(option))
+                qCWarning(lcProbe).noquote().nospace() << "--" << option.names().constFirst()
+                                                       << " applies to scan only and is ignored";
+        }
+    }
     request.options.multiHousehold = parser.isSet(multiOption);
     // Only overwritten when --network was given; otherwise networksToScan keeps its ScanOptions
     // default. Each repeated --network adds one entry.
